The text in the About window comes up at a fixed height of 11 pixels, and the window offers no way to make it larger. On a dense screen, or for someone with weak sight, the help is hard to read.

Let the user enlarge it with Ctrl+Plus (also Ctrl+=) or Ctrl with the wheel over the text, go back down with Ctrl+Minus or the wheel, and return to the starting size with Ctrl+0. It should stop at a sensible largest size and never go below the starting one. Larger text should wrap inside the window. Ctrl with the wheel over the text then changes the size instead of scrolling.

The constructor of `TAbout` gives the window a font derived from `kFontHeight`, which is 11, and the box in `Help` takes that font from the window. After that the only key the constructor binds is Escape, which closes the window. Nothing reacts to a wish for larger text, so the help stays at 11 pixels on any screen. The window's size is fixed as well, 350 by 360, so stretching the window is no way out either.

The built-in `zoomIn` of `QPlainTextEdit` looks like the obvious answer, but it works on the font's size in points. `WindowFont` promises a height in pixels, and a font sized in pixels reports -1 as its point size, so `zoomIn(1)` arrives at zero and gives up. The built-in Ctrl and wheel zoom applies to read-only boxes, and this one is deliberately editable. I therefore change the pixel height myself.

A small `QObject` owned by the box suits this best, because it can hold the current height, the starting font and the wheel movement left over between events. `TAbout` needs no new member, so its public interface stays as it is. The file already has a helper of this kind in `TabKeeper`, so the shape is familiar. I call it `TextSizer`; it moves in steps of 2 pixels up to 23, which is six steps above 11 and roughly double the starting height.

The tempting alternative is to run `NarrowedToFit` again at each height. Its contract is to narrow the font until each line fits the given width, and at 23 pixels that would squeeze the letters to about half their natural width. The user would get tall, thin text that is hardly easier to read. Instead I copy the starting font and change only its pixel size. Whatever narrowing the fallback font needed at 11 pixels stays in the copy, and lines that no longer fit wrap.

Wrapping brings one complication. If the box breaks lines only between words, a long word, such as an address in the help, could outgrow the width at a large size and lose its end. While the text is enlarged, I therefore set `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word does not fit on a line by itself. The sizer remembers the wrap mode it finds and puts it back at the starting height together with the starting font. A user who never resizes the text sees the window exactly as before.

The keys follow the pattern of the Escape shortcut: `QShortcut` objects on the window. Ctrl+Plus alone is awkward on keyboards where plus needs Shift, so Ctrl+= enlarges too. Ctrl+Minus takes one step down, and Ctrl+0 goes straight back to 11. These combinations type nothing into the box, so the editable text is not touched. I would rather not extend `TabKeeper` for this, since its single purpose is to keep tabs out of the text.

The wheel needs an event filter on the box's viewport, because that is where wheel events over the text arrive. Without Ctrl the filter lets the event through, so ordinary scrolling works as usual. With Ctrl it consumes the event, which replaces the scrolling that Ctrl and the wheel give over the text today. Touchpads and fine wheels send less than a full notch at a time, so I add the movement up and step once per `DefaultDeltasPerStep`, which is 120. Three events of 40 thus make one step rather than three or none. An event without Ctrl clears the remainder, so an old fraction does not leak into a later gesture.

As an example, take three presses of Ctrl+Plus on a fresh window. Today the box stays at 11 pixels after all three. With the sizer it goes to 13, 15 and 17, and Ctrl+0 then returns it to 11 with the original font. Seven presses end at 23, because the sixth reaches the limit and the seventh is clamped to the height already in force. Ctrl+Minus on a fresh window is clamped to 11 and does nothing.

The main window brings this window forward through `ShowInFront`, and closing only hides it, so the chosen size lasts until the program ends. That matches the way the text and the caret are kept. I do not store the size between runs. When the font changes the lines wrap anew, and `QPlainTextEdit` probably keeps the paragraph at the top in place, since it tracks its position by block; that is worth checking by eye in the middle of the help.

A test should read `Help->font().pixelSize()` after each key, at both limits and after Ctrl+0, and confirm that the font and wrap mode at the end equal those at the start. It should send wheel events to the viewport with and without Ctrl, including three of 40. It should also check that `toPlainText()` is unchanged throughout and that Escape still closes the window.

@@ -1,4 +1,6 @@
 #include "app/about_form.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -6,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "app/fonts.h"
 #include "app/help_text.h"
@@ -20,6 +23,9 @@
 constexpr int kClientWidth = 350;
 constexpr int kClientHeight = 360;
 constexpr int kFontHeight = 11;
+// The height the user can enlarge the text to, and what one step adds.
+constexpr int kLargestFontHeight = 23;
+constexpr int kFontStep = 2;
 
 class TabKeeper : public QObject {
  public:
@@ -31,6 +37,54 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
   }
+};
+
+// Changes the height of the box's text in steps, by Ctrl with the wheel or as it is told, and
+// never below the height the text starts with.
+class TextSizer : public QObject {
+ public:
+  explicit TextSizer(QPlainTextEdit* box)
+      : QObject(box), box_(box), font_(box->font()), wrap_(box->wordWrapMode()) {
+    box->viewport()->installEventFilter(this);
+  }
+
+  void Step(int steps) { SetHeight(std::clamp(height_ + steps * kFontStep, kFontHeight, kLargestFontHeight)); }
+  void Restore() { SetHeight(kFontHeight); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch, which are added up.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    Step(steps);
+    return true;
+  }
+
+ private:
+  // Any narrowing of the first font is kept but not increased: larger text wraps instead, inside
+  // a word too where the word alone is wider than the box.
+  void SetHeight(int height) {
+    if (height == height_) return;
+    height_ = height;
+    const bool enlarged = height != kFontHeight;
+    QFont font = font_;
+    if (enlarged) font.setPixelSize(height);
+    box_->setWordWrapMode(enlarged ? QTextOption::WrapAtWordBoundaryOrAnywhere : wrap_);
+    box_->setFont(font);
+  }
+
+  QPlainTextEdit* box_;
+  QFont font_;
+  QTextOption::WrapMode wrap_;
+  int height_ = kFontHeight;
+  int turned_ = 0;
 };
 
 QPlainTextEdit* MakeHelpBox(QWidget* parent) {
@@ -57,6 +111,17 @@
   return help;
 }
 
+void AddSizeKeys(QWidget* window, TextSizer* sizer) {
+  const auto add = [window, sizer](Qt::Key key, auto action) {
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | key), window), &QShortcut::activated, sizer, action);
+  };
+  add(Qt::Key_Plus, [sizer] { sizer->Step(1); });
+  // The plus key without Shift on many keyboards.
+  add(Qt::Key_Equal, [sizer] { sizer->Step(1); });
+  add(Qt::Key_Minus, [sizer] { sizer->Step(-1); });
+  add(Qt::Key_0, [sizer] { sizer->Restore(); });
+}
+
 // The width a line of the box's text has before it wraps: the box within its edge and its
 // scroll bar, less the text's margins.
 int TextWidth(const QPlainTextEdit& box) {
@@ -80,6 +145,8 @@
   // The box takes the window's font, narrowed where a fallback font is wider than MS Sans Serif.
   setFont(NarrowedToFit(font(), HelpText().split(u'\n'), TextWidth(*Help)));
   Help->setFocus();
+  // Made only now, because the sizer keeps the box's font as the one to return to.
+  AddSizeKeys(this, new TextSizer(Help));
   // Escape hides the window, as its close button does.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
